The gallery pictures the offline and online deposit forms only when they are more or less filled in, so nobody can look at what a customer meets first. Please add pictures of the offline form with nothing entered (`deposit_offline_opened`) and with a single receipt (`deposit_offline_one_receipt`). Also add the online form with no channel chosen (`deposit_online_opened`), on the bank channel with an amount (`deposit_online_bank`), and on the USDT channel with its protocol list open (`deposit_online_protocols`). These are the states where hints, hidden rows and the drop-down can go wrong. The existing deposit scenes must keep their names and content.

The registrations in `addAll` give the offline form two scenes of its own, `deposit_offline` and `deposit_offline_cards`, and the online form one, `deposit_online`. The two offline scenes build the same `SceneStartGoldenLogic`, and the online scene always makes the same three calls before it presents the page. A person going through the pictures therefore sees both forms as they look near the end of a deposit, and not as they look at the start.

The cause lies in how the scene functions are parameterised. `offlineScene` takes a bool that only decides whether the card list opens, and the constructor of `SceneStartGoldenLogic` goes straight on from the card list to `selectCard`, so there is no way to ask for a form without a chosen card. `onlineScene` takes only the window, and its calls to `selectChannel(1)`, `chooseProtocol` and `moneyChanged` are fixed.

The missing states matter because they are laid out differently. The online page hides its protocol row unless the USDT channel is chosen, so neither the form without a channel nor the form on a bank channel has been pictured with that row hidden. The online page also has a `showGoldenCard()` that opens the protocol list under its field, and no registered scene calls it for that page.

I replace the bool with an enum for each form. `OfflineForm` names the opened form, the form with one receipt, the filled form and the form with its card list open. `OnlineForm` names the opened form, the bank channel, the USDT channel and the open protocol list. More bools would allow combinations that nobody wants to picture, and `offlineScene(window, true)` already says little at the registration. With an enum, each registration line says which state it pictures.

I considered one separate function per new scene. Each would repeat the construction of the logic and the page, and the two drop-down scenes would also repeat the resize, the presentation and both event runs. One function per form keeps the states of that form next to each other, so it is easy to see how they differ.

The drop-down sequence moves into a template, `depositWithListOf`, next to `depositPanelOf`. Both pages have `present()` and `showGoldenCard()`, but the `Dialog` base has no `showGoldenCard()`, so a function taking a `Dialog*` would not do. The template keeps the order that `offlineScene` has today: resize the window to 640 by 900, present, run events, open the list, run events again, and return the page. `deposit_offline_cards` therefore goes through the same calls as before. The function returns the page and not the panel, as the present code does, because the list has to be in the picture along with the form.

For the opened offline form, the logic's constructor takes a `filled` argument that defaults to true, and returns right after the card list when it is false. The cards stay, because a customer whose cards have loaded but who has chosen nothing is the ordinary first sight of this form. Everything after that point keeps the defaults of `TradeStartGoldenState`: no `selectCard`, both currencies 0, an empty amount and no pictures. With the default argument, a plain `SceneStartGoldenLogic()` still gives the filled form.

For the single receipt, I start from the filled logic and clear `imgTwo` and `objectIdTwo` before the page is built. Clearing only the path would leave an id for a picture that is not in its box, and the state's own description says an id exists only once the picture in the box has been stored. The logic also offers `showCancelPicture(1)`, which is closer to what a customer does. However, I would first have to check what else that call does, and setting the state before construction is enough for a still picture.

On the online side, the choices still go through the logic's methods after the page exists, as they do today. That matters most for the bank channel, because selecting a channel probably also sets the unit, and writing `channelId` into the state by hand could picture a combination that the program never produces. The opened form makes no call at all, so it relies on the page showing its channels from construction. I expect that to hold, but the first rendered picture should be checked for it.

Two inputs show the difference. Today `onlineScene(window)` always passes 1 to `selectChannel`, then "TRC20" and then "12500", so the only online picture has the USDT channel and a protocol. With `OnlineForm::BankChannel` the function passes 0 and the same "12500", and chooses no protocol. The protocol row should then be hidden, and the amount can be compared directly with the one in the USDT picture. `OnlineForm::UsdtChannel` makes the old three calls in the old order, so `deposit_online` is built as before.

On the offline side, `offlineScene(window, false)` today gives a form with the first card chosen and both receipts in place. `OfflineForm::Filled` constructs the logic with `filled` true and gives that same form. `OfflineForm::Opened` constructs it with `filled` false, so `selectCard` stays empty while `cardList` still holds its three cards, and the card field should show whatever it shows before a choice is made.

The open protocol list is pictured before any protocol is chosen, and without an amount. That is the moment when a customer opens it, and the page has to be on the USDT channel first because the field sits in the row that is otherwise hidden. The events run between `present()` and `showGoldenCard()` let the newly visible row be laid out, so the list opens under the field's final position.

The registered names are part of the file names that the renderer writes, so `deposit_offline`, `deposit_offline_cards` and `deposit_online` stay as they are, and the new scenes get names of their own beside them. I register each new scene next to the others of its form. A run split with `setPart` will distribute the scenes differently, because it counts them in order, but together the parts still render every scene once. Any check that expects a fixed number of scenes would need the five new ones, and that still has to be checked.

The most useful test is to build each state and look at the page through its accessors. The opened offline form should have no `selectCard` and empty paths, and the one with a single receipt should have `img` set but neither `imgTwo` nor `objectIdTwo`. The online `protocolRow()` should be hidden for the opened form and the bank channel and visible for the two USDT states. The old scenes should still produce the same pictures, since the renderer's clock and random seed are fixed for each scene.

@@ -1,6 +1,7 @@
 /*
- * Builds the deposit dialogs on fixed data and registers them with the renderer, one function per
- * scene name. Two logic subclasses fill their state in the constructor and replace onInit() with
+ * Builds the deposit dialogs on fixed data and registers them with the renderer. A dialog pictured
+ * in several states has a function that is told which of them to build.
+ * Two logic subclasses fill their state in the constructor and replace onInit() with
  * an empty body, so the pages start from the values given here. A scene function takes the
  * gallery's window, creates a page over it, presents it and runs the pending events. It hands back
  * the dialog's panel, or the whole page where a drop-down or a notice is shown as well.
@@ -37,6 +38,19 @@
   dialog->present();
   QCoreApplication::processEvents();
   return dialog->panel();
+}
+
+// Accepts a deposit page whose drop-down opens with showGoldenCard(). The window is resized before
+// the page is presented, and events run once before the list opens and once after it, so the list
+// opens over a page that is already laid out. The whole page is handed back, the list with it.
+template <class D>
+QWidget* depositWithListOf(QWidget* window, D* page) {
+  window->resize(640, 900);
+  page->present();
+  QCoreApplication::processEvents();
+  page->showGoldenCard();
+  QCoreApplication::processEvents();
+  return page;
 }
 
 // A photographed receipt: a white slip with lines of print, saved in a folder
@@ -80,10 +94,12 @@
 // An offline deposit whose inputs the scene gives; it asks no server.
 class SceneStartGoldenLogic final : public TradeStartGoldenLogic {
  public:
-  SceneStartGoldenLogic() {
+  // Not `filled`: the cards are there, and every input keeps the empty value it opens with.
+  explicit SceneStartGoldenLogic(bool filled = true) {
     TradeStartGoldenState* s = state();
     s->cardList = {depositCard(11, "示例银行", "6222020012345678"), depositCard(12, "港岛银行", "1234"),
                    depositCard(13, "九龙银行", "88886666")};
+    if (!filled) return;
     // Taken from the list filled just above, so the order matters: first() must not be called on
     // an empty list.
     s->selectCard = s->cardList.first();
@@ -99,17 +115,25 @@
   void onInit() override {}
 };
 
-// With openCards the window is resized before the page is presented, and events run once before
-// the card list opens and once after it, so the list opens over a page that is already laid out.
-QWidget* offlineScene(QWidget* window, bool openCards) {
-  auto* page = new QDTradeStartGoldenPage(window, new SceneStartGoldenLogic());
-  if (!openCards) return depositPanelOf(page);
-  window->resize(640, 900);
-  page->present();
-  QCoreApplication::processEvents();
-  page->showGoldenCard();
-  QCoreApplication::processEvents();
-  return page;
+// The states the offline deposit is pictured in.
+enum class OfflineForm {
+  Opened,      // the cards have arrived, nothing is entered
+  OneReceipt,  // filled in, the second receipt box empty
+  Filled,      // filled in with both receipts
+  CardsOpen,   // filled in, the card list open
+};
+
+QWidget* offlineScene(QWidget* window, OfflineForm form) {
+  auto* logic = new SceneStartGoldenLogic(form != OfflineForm::Opened);
+  if (form == OfflineForm::OneReceipt) {
+    // Path and id go together, as an id stands for the picture in its box; and before the page is
+    // built, so that the page starts with the empty box.
+    logic->state()->imgTwo.clear();
+    logic->state()->objectIdTwo.reset();
+  }
+  auto* page = new QDTradeStartGoldenPage(window, logic);
+  if (form == OfflineForm::CardsOpen) return depositWithListOf(window, page);
+  return depositPanelOf(page);
 }
 
 // The form sent without its currency: its notice shows over it, within its
@@ -167,15 +191,38 @@
   void onInit() override {}
 };
 
+// The states the online deposit is pictured in.
+enum class OnlineForm {
+  Opened,         // the channels have arrived, none is chosen
+  BankChannel,    // a channel without a protocol, with an amount
+  UsdtChannel,    // the USDT channel with a protocol and an amount
+  ProtocolsOpen,  // the USDT channel, its protocol list open and none chosen yet
+};
+
 // The page is built first and the choices are then made through the logic's own methods, not
 // written into its state, so they take the same path as a customer's input. The amount goes in as
-// bare digits.
-QWidget* onlineScene(QWidget* window) {
+// bare digits, the same for both channels so that their pictures compare. selectChannel() takes
+// the position in the channel list, not the channel's id.
+QWidget* onlineScene(QWidget* window, OnlineForm form) {
   auto* logic = new SceneOnlineStartGoldenLogic();
   auto* page = new QDTradeOnlineStartGoldenPage(window, logic);
-  logic->selectChannel(1);
-  logic->chooseProtocol(QStringLiteral("TRC20"));
-  logic->moneyChanged(QStringLiteral("12500"));
+  switch (form) {
+    case OnlineForm::Opened:
+      break;
+    case OnlineForm::BankChannel:
+      logic->selectChannel(0);
+      logic->moneyChanged(QStringLiteral("12500"));
+      break;
+    case OnlineForm::UsdtChannel:
+      logic->selectChannel(1);
+      logic->chooseProtocol(QStringLiteral("TRC20"));
+      logic->moneyChanged(QStringLiteral("12500"));
+      break;
+    case OnlineForm::ProtocolsOpen:
+      // The protocol field is hidden until the USDT channel is chosen.
+      logic->selectChannel(1);
+      return depositWithListOf(window, page);
+  }
   return depositPanelOf(page);
 }
 
@@ -190,9 +237,16 @@
 void DepositScenes::addAll(GalleryRenderer& renderer) {
   renderer.add("deposit_chooser_one", [](QWidget* window) { return chooserScene(window, false); });
   renderer.add("deposit_chooser_two", [](QWidget* window) { return chooserScene(window, true); });
-  renderer.add("deposit_offline", [](QWidget* window) { return offlineScene(window, false); });
-  renderer.add("deposit_offline_cards", [](QWidget* window) { return offlineScene(window, true); });
+  renderer.add("deposit_offline_opened", [](QWidget* window) { return offlineScene(window, OfflineForm::Opened); });
+  renderer.add("deposit_offline_one_receipt",
+               [](QWidget* window) { return offlineScene(window, OfflineForm::OneReceipt); });
+  renderer.add("deposit_offline", [](QWidget* window) { return offlineScene(window, OfflineForm::Filled); });
+  renderer.add("deposit_offline_cards", [](QWidget* window) { return offlineScene(window, OfflineForm::CardsOpen); });
   renderer.add("toast_over_deposit", offlineToastScene);
   renderer.add("deposit_company_account", companyAccountScene);
-  renderer.add("deposit_online", onlineScene);
-}
+  renderer.add("deposit_online_opened", [](QWidget* window) { return onlineScene(window, OnlineForm::Opened); });
+  renderer.add("deposit_online_bank", [](QWidget* window) { return onlineScene(window, OnlineForm::BankChannel); });
+  renderer.add("deposit_online", [](QWidget* window) { return onlineScene(window, OnlineForm::UsdtChannel); });
+  renderer.add("deposit_online_protocols",
+               [](QWidget* window) { return onlineScene(window, OnlineForm::ProtocolsOpen); });
+}
